The decoder's direct tests always ask for frame -1 under the default pixel limit, so nothing there checks the frame number or the limit a caller may choose. They also barely look at the picture after a refusal: one compares only its width, the other nothing. Please cover good one-frame PNG and TIFF pictures asked for by frames below 1, by frames past the last, and under a limit exactly met or exceeded by one pixel. A refusal should be held to leaving size and pixels untouched, and a success to delivering the whole picture. The decoder itself stays as it is.

The two direct decoder tests call makeQtImageDecoder() with no argument and pass -1 as the frame. Both values are choices a caller can make: the factory takes a maximum number of pixels, and the decoder it returns takes a frame number. As the tests stand, a decoder that ignored either argument would pass both of them.

The check on the picture after a refusal is also thin. The gigabytes test sets picture.width to 7 and afterwards asks only whether the width is still 7. The named-pipe test creates a Picture, hands it over and never looks at it again. The decoder's contract says that an error leaves the output as it was, and a Picture also has a height and a vector of pixels.

A concrete case shows the gap. Suppose the decoder refuses the huge PNG with R13_IMAGE_OUT_OF_MEMORY, which is -3, but empties argb on the way out. Under the present lines the width is still 7, the child exits with 10 - 3 = 7, the parent subtracts 10 and gets -3, and the test passes. With a picture whose width, height and two pixels are all compared, the child exits with 1 instead, the parent sees -9, and the test fails as it should.

I put that comparison into one function, decodeStatus, which both existing tests and the new cases run in the child. It starts from a picture of 2 x 1 with two distinct pixels, calls the decoder with the frame and limit it is given, and turns the outcome into an exit status. The alternative is to repeat the comparison in each lambda, but the two existing lambdas already differ in how much they check, and a third copy invites the same drift.

The encoding of the status stays as it is: ten plus the answer, or 1 when the picture is wrong. The answers run from -5 to 1, so valid statuses run from 5 to 11 and 1 cannot be mistaken for any of them. I give the two numbers names because they are now used in several places, and a bare 10 in the parent has to match the one in the child. The failure message prints the raw exit status too, since a reader who sees only -9 has to work out what happened.

Success needs its own check. For R13_IMAGE_OK the function requires a width of 64, a height of 48 and exactly 3072 entries in argb. Without that, a decoder that answered success and left the old picture in place would satisfy the new cases that expect success. I do not compare colours: what encodedPicture paints is not this test's concern, and size plus pixel count already shows that a whole picture arrived.

The size 64 x 48 is currently written as literals in png() and tiff(). The new cases need the same numbers for the expected size and for the limit, so I name the width, the height and their product beside those two functions. The pictures they produce are the same as before, which matters because the truncated and corrupt cases cut and flip these bytes at fixed places.

For the frame I use -1, 0 and -7 as requests that must yield the first picture. The decoder's header documents any value below 1 that way, and -7 is there because -1 and 0 alone would not catch code that treats just those two specially. For a frame that does not exist I use 1 and 1000. Frame 1 is the nearest wrong number for a one-frame file and would reveal an off-by-one error, while 1000 is far from any boundary. Both should give R13_IMAGE_FILE_STRUCTURE, the documented answer for a missing frame.

For the limit, the boundary is what matters. A picture is refused when its announced size exceeds the limit, so a limit of 3072 must accept the 64 x 48 picture and a limit of 3071 must refuse it with R13_IMAGE_OUT_OF_MEMORY. In terms of exit status, the first gives 11 and the second gives 7. If the comparison inside the decoder were "at least" instead of "more than", the first case would give 7 and fail. If the argument were ignored in favour of the default limit, the second would give 11 and fail.

These cases belong at the decoder and not in the end-to-end suite. That suite drives the host through the probe's picture command and a script line that carries only the command number, so a test has no place there to pass a frame or a limit. Teaching the probe to do so would mean changing another module to test something that a direct call already reaches.

I run the new cases in a child process even though the pictures are good and small. The decoder also caps Qt's own allocation to match its limit, and that cap is probably a setting for the whole process. A tiny limit set in the test process could then leak into tests that run after it. With runInChild, whatever the decoder sets ends with the child, and a hang still ends through the default guard. No address space cap is needed here, because nothing in these cases claims a large size.

Each case runs on PNG and on TIFF. PNG holds a single picture, whereas TIFF can hold several, so Qt's readers probably answer a request for a later frame by different routes. The limit check should not depend on the format, but running both costs one more loop turn and follows the way the gigabytes test already pairs a format name with its content. The format name goes into the messages so that a failure says which of the two broke.

A parameterised suite suits these cases better than one long test, because each case then has a name that appears in the run. DecoderCase holds the frame, the limit and the expected answer, and it gets a PrintTo like PictureCase so that the framework prints the name and not raw bytes. I keep it separate from PictureCase, whose fields describe a file to make and the text the bitmap reports afterwards, neither of which applies here.

The two existing tests keep their expected answers, guard times and, for the gigabytes test, the 64 MiB allowance. They only become stricter about the picture. The held picture has two pixels, so it adds practically nothing to what the capped child needs. The comment at the top of the file speaks only of BaseBitmap::Init, so it should also say that the decoder is asked directly with chosen frames and limits.

@@ -1,6 +1,7 @@
 // Picture files r13host did not write: truncated, corrupt, of a kind it does not decode, or
 // with a header that claims a size that would need gigabytes. BaseBitmap::Init answers the
-// documented error number through the table, and the bitmap keeps what it held.
+// documented error number through the table, and the bitmap keeps what it held. The decoder
+// is also asked directly, with the frames and the pixel limits a caller may choose.
 
 #include "hostile/HostileSupport.h"
 
@@ -36,20 +37,37 @@
     *out << c.name;
 }
 
+struct DecoderCase {
+    const char* name;
+    int frame;        // the frame asked for
+    qint64 maxPixels; // the decoder's limit
+    int32_t answer;   // its result for a good picture of one frame
+};
+
+void PrintTo(const DecoderCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 // Pictures are encoded when the case runs: Qt's image writers need the application object.
 std::function<void(const NativePath&)> bytes(std::function<QByteArray()> content)
 {
     return [content](const NativePath& file) { writeBytes(file, content()); };
 }
 
+// The size of the good pictures that png() and tiff() make.
+constexpr int kGoodWidth = 64;
+constexpr int kGoodHeight = 48;
+constexpr qint64 kGoodPixels = qint64(kGoodWidth) * kGoodHeight;
+
 QByteArray png()
 {
-    return encodedPicture("PNG", 64, 48);
+    return encodedPicture("PNG", kGoodWidth, kGoodHeight);
 }
 
 QByteArray tiff()
 {
-    return encodedPicture("TIFF", 64, 48);
+    return encodedPicture("TIFF", kGoodWidth, kGoodHeight);
 }
 
 class HostilePicture : public ::testing::TestWithParam<PictureCase> {};
@@ -109,6 +127,31 @@
             R13_IMAGE_FILE_ERROR, "3x2"}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
+// The exit status of a child that ran the decoder: kAnswerBase plus its answer, or
+// kPictureWrong when the picture is not what that answer promises.
+constexpr int kAnswerBase = 10;
+constexpr int kPictureWrong = 1;
+
+// Decodes a frame of `file` over a picture already held, and gives the exit status. An error
+// must leave the held picture as it was; R13_IMAGE_OK must deliver a whole picture of
+// kGoodWidth x kGoodHeight.
+int decodeStatus(const NativePath& file, int frame = -1,
+                 qint64 maxPixels = kDefaultMaxPicturePixels)
+{
+    const std::vector<uint32_t> heldPixels = {0xff102030u, 0x80405060u};
+    Picture picture;
+    picture.width = 2;
+    picture.height = 1;
+    picture.argb = heldPixels;
+    const int answer = makeQtImageDecoder(maxPixels)(file, frame, picture);
+    const bool right =
+        answer == R13_IMAGE_OK
+            ? picture.width == kGoodWidth && picture.height == kGoodHeight &&
+                  picture.argb.size() == static_cast<size_t>(kGoodPixels)
+            : picture.width == 2 && picture.height == 1 && picture.argb == heldPixels;
+    return right ? kAnswerBase + answer : kPictureWrong;
+}
+
 // The decoder itself, in a child whose address space is capped 64 MiB above what it uses:
 // a picture that claims 40 GB is refused with the documented number, and the refusal needs
 // no more than that; should the decoder ever try the allocation, the cap keeps the test
@@ -120,17 +163,11 @@
                                           std::pair{"TIFF", tiffClaiming(100000, 100000)}}) {
         const NativePath file = joinPath(tree.base(), "huge");
         writeBytes(file, content);
-        const ChildEnd end = runInChild(
-            [&] {
-                Picture picture;
-                picture.width = 7;
-                const int answer = makeQtImageDecoder()(file, -1, picture);
-                return picture.width == 7 ? 10 + answer : 1; // the picture stays as it was
-            },
-            60, 64LL << 20);
+        const ChildEnd end = runInChild([&] { return decodeStatus(file); }, 60, 64LL << 20);
         ASSERT_TRUE(end.exited) << format << ": the decoder " << end.describe();
-        EXPECT_EQ(end.status - 10, R13_IMAGE_OUT_OF_MEMORY)
-            << format << " (1: the picture was changed)";
+        EXPECT_EQ(end.status - kAnswerBase, R13_IMAGE_OUT_OF_MEMORY)
+            << format << ": exit status " << end.status << " (" << kPictureWrong
+            << ": the picture is wrong)";
     }
 }
 
@@ -140,15 +177,43 @@
     TestTree tree;
     const NativePath pipe = joinPath(tree.base(), "banner.tif");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-    const ChildEnd end = runInChild(
-        [&] {
-            Picture picture;
-            return 10 + makeQtImageDecoder()(pipe, -1, picture);
-        },
-        20);
+    const ChildEnd end = runInChild([&] { return decodeStatus(pipe); }, 20);
     ASSERT_TRUE(end.exited) << "the decoder " << end.describe();
-    EXPECT_EQ(end.status - 10, R13_IMAGE_FILE_ERROR);
-}
+    EXPECT_EQ(end.status - kAnswerBase, R13_IMAGE_FILE_ERROR)
+        << "exit status " << end.status << " (" << kPictureWrong << ": the picture is wrong)";
+}
+
+// The frame and the pixel limit a caller chooses, on good pictures of one frame. In a child,
+// so that the cap a small limit puts on Qt's allocation cannot reach the tests after it.
+class PictureDecoder : public ::testing::TestWithParam<DecoderCase> {};
+
+TEST_P(PictureDecoder, KeepsToTheFrameAndThePixelLimitItIsGiven)
+{
+    const DecoderCase& c = GetParam();
+    TestTree tree;
+    for (const auto& [format, content] : {std::pair{"PNG", png()}, std::pair{"TIFF", tiff()}}) {
+        const NativePath file = joinPath(tree.base(), "good");
+        writeBytes(file, content);
+        const ChildEnd end = runInChild([&] { return decodeStatus(file, c.frame, c.maxPixels); });
+        ASSERT_TRUE(end.exited) << format << ": the decoder " << end.describe();
+        EXPECT_EQ(end.status - kAnswerBase, c.answer)
+            << format << ": exit status " << end.status << " (" << kPictureWrong
+            << ": the picture is wrong)";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FramesAndLimits, PictureDecoder,
+    ::testing::Values(
+        DecoderCase{"frameMinusOne", -1, kDefaultMaxPicturePixels, R13_IMAGE_OK},
+        DecoderCase{"frameZero", 0, kDefaultMaxPicturePixels, R13_IMAGE_OK},
+        DecoderCase{"frameMinusSeven", -7, kDefaultMaxPicturePixels, R13_IMAGE_OK},
+        DecoderCase{"frameAfterTheLast", 1, kDefaultMaxPicturePixels, R13_IMAGE_FILE_STRUCTURE},
+        DecoderCase{"frameFarAfterTheLast", 1000, kDefaultMaxPicturePixels,
+                    R13_IMAGE_FILE_STRUCTURE},
+        DecoderCase{"exactlyAtTheLimit", -1, kGoodPixels, R13_IMAGE_OK},
+        DecoderCase{"onePixelOverTheLimit", -1, kGoodPixels - 1, R13_IMAGE_OUT_OF_MEMORY}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 } // namespace
 } // namespace r13::test
